In the record reading tests, many rows that check one value spell out a complete JSON record around it, so the value in question is hard to find and compare with its neighbours. The tables of named cases also repeat the same checking loop, and the table of value descriptions repeats the same opening and ending in every expected message. Make the rows for single integer, boolean and map values show just that value, and state the shared parts once. Every existing case must still read the same JSON and expect the same full message.

The rows I want to simplify try one value at a time. The row named "sobre u32" cares about 4294967296 and about the refusal it gets, yet it also carries the keys `i` and `b` of `RangoPrueba`, both set to 0. The rows on `Conteo` do the same with `"cantidad":1`, the two rows on `activo` with a name and a role, and the rows on `propiedades` with a name and a date. The value that matters sits in the middle of text that does not matter.

That costs something when the table is read or extended. To see that 5.0, 1e3 and 1.5 are three variations of one question, a reader has to compare three whole records and confirm that only one position differs. Someone adding a limit case has to copy the record around it, and a slip in the copied part, such as a misspelt key, could produce a failure about something else entirely.

The second repetition is the loop that calls `c.leer(c.json)`, compares the answer with `c.esperado` and prints `c.nombre`. It stands in identical form under three tables. The comment explaining why the name is printed stands over just one of them, although the reason applies to all three. A decision about how a mismatch is reported should live in one place, next to its explanation.

The third is in `DescripcionDeLosValores`. Each row there reads a value as `std::int64_t`, so each expected message begins with "invalid type: " and ends with ", expected i64". The test is about what lies between those two parts. With the escapes involved, for example in the row for a quote and a backslash, the constant parts make an already dense line harder to check by eye.

For the single values, I give each situation a small reader that receives the value and places it in a record whose other keys are good. The type `Lector` in the test helpers is a plain function pointer from `std::string_view` to `std::string`, and `lectura_de<Conteo>` already has that shape. A function such as `en_u32` therefore fits in the `leer` column directly, and these rows can stay in the same table, in their present order, beside the rows that pass whole records.

I considered one general reader that takes the key as well as the value. It would need another parameter, so it would no longer match `Lector`, and a lambda that captures the key does not convert to a plain function pointer. Changing `Caso` to hold something richer would reach beyond these tests, because that struct belongs to the shared helpers. Five short named functions are simpler, and their names say which kind is being tried.

I also considered building the complete JSON in the table itself by concatenation. The `json` member of `Caso` is a `const char*`, so a pointer taken from a temporary `std::string` would dangle once the row had been initialised. Building the text inside the reader avoids that: the temporary lives until the call to `lectura_de` has returned its own string, and nothing keeps a view of it.

Take 4294967296 as an example. Today the row passes `{"i":0,"u":4294967296,"b":0}` to `lectura_de<RangoPrueba>` and expects "invalid value: integer `4294967296`, expected u32". Afterwards the row passes only `4294967296` to `en_u32`, which joins it with the text before and after it and obtains exactly the same record. The reader under test receives the same bytes, so the expected message stays as it is.

A text value needs a little care, because its quotes are part of the JSON. The row for digits in a string must pass `"12"` with the quotes included, and the row for a string that says true must pass `"true"` likewise. I write both as raw strings. Without the quotes, the first would become the integer 12 and be accepted, and the second would become a real boolean, so each row would test the opposite of what its name says.

I keep the expected messages as literals in this table, even though many of them quote the value again. Deriving the message from the input would be wrong for some rows: 1e3 is described as `1000.0`, and 18446744073709551616.0 as `1.8446744073709552e19`. Those differences are the very point of the rows. A formula that reproduced them would also repeat the logic under test, and could then be wrong in the same way.

The description table is different, because there the constant parts really are constant. For `Json(2.0)` the row expects "invalid type: floating point `2.0`, expected i64" today. Afterwards it holds only "floating point `2.0`", and the loop puts the opening and the ending around it before comparing. The comparison still covers the complete message, so a change in either constant part would still fail every row. I rename the member to `descripcion`, since it no longer holds everything that is expected.

The shared check becomes `comprobar`, a template over the array length, so that it accepts a table of any size without a separate count. It keeps `EXPECT_EQ` and does not use `ASSERT_EQ`, because one bad row must not hide the ones after it. A mismatch will now be located at the line inside `comprobar` and not in the test that owns the table, but the old loops pointed to a single line for a whole table too. The row name remains what identifies the case.

Some rows keep their complete record on purpose. "u32 y u8 en su tope" sets three members at once, so no single value describes it. The two rows that send an integer past 64 bits as a name or in place of the whole record concern `NuevoUsuario`, where the failure is a wrong type and not a range. Forcing these into the new readers would add functions with one use each and would make nothing clearer.

What has to be verified is that no case is lost and none changes meaning. Each row keeps its name, its position and its expected outcome, including the plain "ok" for the largest and smallest i64 and for the empty map. The comment under the text-mode table mentions the loop, so it has to speak of the shared check from now on. No new case is needed, because the existing rows already pin the behaviour; the gain is that the next limit value can be added by writing just that value.

@@ -48,6 +48,36 @@
 
 namespace pos::prueba {
 namespace {
+
+// Readers for the rows that try a single value. The row gives only that value, and the reader puts
+// it in a record whose other keys are good, so any failure is about the value. They have the
+// signature of `Lector`, which lets these rows share a table with those that give a whole record.
+std::string en_i64(std::string_view valor) {
+    return lectura_de<Conteo>(R"({"valor":)" + std::string(valor) + R"(,"cantidad":1})");
+}
+
+std::string en_u32(std::string_view valor) {
+    return lectura_de<RangoPrueba>(R"({"i":0,"u":)" + std::string(valor) + R"(,"b":0})");
+}
+
+std::string en_u8(std::string_view valor) {
+    return lectura_de<RangoPrueba>(R"({"i":0,"u":0,"b":)" + std::string(valor) + "}");
+}
+
+std::string en_booleano(std::string_view valor) {
+    return lectura_de<CambiosUsuario>(R"({"nombre":"a","rol":"r","activo":)" + std::string(valor) + "}");
+}
+
+std::string en_mapa(std::string_view valor) {
+    return lectura_de<Evento>(R"({"nombre":"n","ocurridoEn":"t","propiedades":)" + std::string(valor) + "}");
+}
+
+// Checks every row of a table. The name of the row is printed on a mismatch, since all the rows
+// share this one line.
+template <std::size_t N>
+void comprobar(const Caso (&casos)[N]) {
+    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
+}
 
 // In value mode the failure reported depends on the order of visits. Present keys are read first,
 // in byte order, so a bad `monto` is named before a bad `motivo` or `tipo`, because "mon" sorts
@@ -89,63 +119,50 @@
         {"null en texto requerido", &lectura_de<NuevoUsuario>, R"({"nombre":null,"rol":"r","pin":"1"})",
          "invalid type: null, expected a string"},
         {"texto vacio es texto", &lectura_de<NuevoUsuario>, R"({"nombre":"","rol":"","pin":""})", "ok"},
-        {"5.0 no es entero", &lectura_de<Conteo>, R"({"valor":5.0,"cantidad":1})",
-         "invalid type: floating point `5.0`, expected i64"},
-        {"1e3 no es entero", &lectura_de<Conteo>, R"({"valor":1e3,"cantidad":1})",
-         "invalid type: floating point `1000.0`, expected i64"},
-        {"1.5 no es entero", &lectura_de<Conteo>, R"({"valor":1.5,"cantidad":1})",
-         "invalid type: floating point `1.5`, expected i64"},
-        {"texto de digitos no es entero", &lectura_de<Conteo>, R"({"valor":"12","cantidad":1})",
-         "invalid type: string \"12\", expected i64"},
-        {"i64 maximo", &lectura_de<Conteo>, R"({"valor":9223372036854775807,"cantidad":1})", "ok"},
-        {"i64 minimo", &lectura_de<Conteo>, R"({"valor":-9223372036854775808,"cantidad":1})", "ok"},
-        {"sobre i64", &lectura_de<Conteo>, R"({"valor":9223372036854775808,"cantidad":1})",
+        {"5.0 no es entero", &en_i64, "5.0", "invalid type: floating point `5.0`, expected i64"},
+        {"1e3 no es entero", &en_i64, "1e3", "invalid type: floating point `1000.0`, expected i64"},
+        {"1.5 no es entero", &en_i64, "1.5", "invalid type: floating point `1.5`, expected i64"},
+        {"texto de digitos no es entero", &en_i64, R"("12")", "invalid type: string \"12\", expected i64"},
+        {"i64 maximo", &en_i64, "9223372036854775807", "ok"},
+        {"i64 minimo", &en_i64, "-9223372036854775808", "ok"},
+        {"sobre i64", &en_i64, "9223372036854775808",
          "invalid value: integer `9223372036854775808`, expected i64"},
         // Past 64 bits an integer keeps its own digits (nlohmann alone would give a float).
-        {"sobre u64", &lectura_de<Conteo>, R"({"valor":18446744073709551616,"cantidad":1})",
+        {"sobre u64", &en_i64, "18446744073709551616",
          "invalid value: integer `18446744073709551616`, expected i64"},
-        {"muy sobre u64", &lectura_de<Conteo>, R"({"valor":123456789012345678901234567890,"cantidad":1})",
+        {"muy sobre u64", &en_i64, "123456789012345678901234567890",
          "invalid value: integer `123456789012345678901234567890`, expected i64"},
-        {"bajo i64", &lectura_de<Conteo>, R"({"valor":-9223372036854775809,"cantidad":1})",
+        {"bajo i64", &en_i64, "-9223372036854775809",
          "invalid value: integer `-9223372036854775809`, expected i64"},
         {"sobre u64 en texto", &lectura_de<NuevoUsuario>, R"({"nombre":18446744073709551616,"rol":"r","pin":"1"})",
          "invalid type: integer `18446744073709551616`, expected a string"},
         {"sobre u64 como registro", &lectura_de<NuevoUsuario>, "18446744073709551616",
          "invalid type: integer `18446744073709551616`, expected struct NuevoUsuario"},
-        {"sobre u64 con fraccion es float", &lectura_de<Conteo>, R"({"valor":18446744073709551616.0,"cantidad":1})",
+        {"sobre u64 con fraccion es float", &en_i64, "18446744073709551616.0",
          "invalid type: floating point `1.8446744073709552e19`, expected i64"},
-        {"sobre u64 con exponente es float", &lectura_de<Conteo>, R"({"valor":1e19,"cantidad":1})",
-         "invalid type: floating point `1e19`, expected i64"},
+        {"sobre u64 con exponente es float", &en_i64, "1e19", "invalid type: floating point `1e19`, expected i64"},
         {"u32 y u8 en su tope", &lectura_de<RangoPrueba>, R"({"i":-1,"u":4294967295,"b":255})", "ok"},
-        {"sobre u32", &lectura_de<RangoPrueba>, R"({"i":0,"u":4294967296,"b":0})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {"negativo en u32", &lectura_de<RangoPrueba>, R"({"i":0,"u":-1,"b":0})",
-         "invalid value: integer `-1`, expected u32"},
-        {"sobre u8", &lectura_de<RangoPrueba>, R"({"i":0,"u":0,"b":256})",
-         "invalid value: integer `256`, expected u8"},
-        {"sobre u64 en u32", &lectura_de<RangoPrueba>, R"({"i":0,"u":18446744073709551616,"b":0})",
+        {"sobre u32", &en_u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"negativo en u32", &en_u32, "-1", "invalid value: integer `-1`, expected u32"},
+        {"sobre u8", &en_u8, "256", "invalid value: integer `256`, expected u8"},
+        {"sobre u64 en u32", &en_u32, "18446744073709551616",
          "invalid value: integer `18446744073709551616`, expected u32"},
-        {"bajo i64 en u8", &lectura_de<RangoPrueba>, R"({"i":0,"u":0,"b":-99999999999999999999})",
+        {"bajo i64 en u8", &en_u8, "-99999999999999999999",
          "invalid value: integer `-99999999999999999999`, expected u8"},
-        {"float en u8", &lectura_de<RangoPrueba>, R"({"i":0,"u":0,"b":1.0})",
-         "invalid type: floating point `1.0`, expected u8"},
-        {"null en u32", &lectura_de<RangoPrueba>, R"({"i":0,"u":null,"b":0})",
-         "invalid type: null, expected u32"},
-        {"1 no es booleano", &lectura_de<CambiosUsuario>, R"({"nombre":"a","rol":"r","activo":1})",
-         "invalid type: integer `1`, expected a boolean"},
-        {"texto true no es booleano", &lectura_de<CambiosUsuario>,
-         R"({"nombre":"a","rol":"r","activo":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {"float en u8", &en_u8, "1.0", "invalid type: floating point `1.0`, expected u8"},
+        {"null en u32", &en_u32, "null", "invalid type: null, expected u32"},
+        {"1 no es booleano", &en_booleano, "1", "invalid type: integer `1`, expected a boolean"},
+        {"texto true no es booleano", &en_booleano, R"("true")",
+         "invalid type: string \"true\", expected a boolean"},
         {"mapa no es lista", &lectura_de<RespuestaApi>, R"({"aceptados":{},"duplicados":[],"rechazados":[]})",
          "invalid type: map, expected a sequence"},
         {"lista no es texto", &lectura_de<Rechazo>, R"({"motivo":[]})", "invalid type: sequence, expected a string"},
         {"un elemento malo falla la lista", &lectura_de<RespuestaApi>,
          R"({"aceptados":["a",2,"c"],"duplicados":[],"rechazados":[]})",
          "invalid type: integer `2`, expected a string"},
-        {"null no es mapa", &lectura_de<Evento>, R"({"nombre":"n","ocurridoEn":"t","propiedades":null})",
-         "invalid type: null, expected a map"},
-        {"lista no es mapa", &lectura_de<Evento>, R"({"nombre":"n","ocurridoEn":"t","propiedades":[]})",
-         "invalid type: sequence, expected a map"},
-        {"mapa vacio", &lectura_de<Evento>, R"({"nombre":"n","ocurridoEn":"t","propiedades":{}})", "ok"},
+        {"null no es mapa", &en_mapa, "null", "invalid type: null, expected a map"},
+        {"lista no es mapa", &en_mapa, "[]", "invalid type: sequence, expected a map"},
+        {"mapa vacio", &en_mapa, "{}", "ok"},
         // Optional keys: absent and null are none; any other value is read as the kind.
         {"opcional null", &lectura_de<CambiosUsuario>, R"({"nombre":"a","rol":"r","activo":true,"pin":null})",
          "ok"},
@@ -162,8 +179,7 @@
         {"anidado bien, faltante afuera", &lectura_de<RespuestaApi>,
          R"({"rechazados":[{"motivo":"m"}],"aceptados":[]})", "missing field `duplicados`"},
     };
-    // The name of the row is printed on a mismatch, since many rows share this one line.
-    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
+    comprobar(casos);
 }
 
 // An array is matched by position against the declared keys. The elements are read before the
@@ -198,7 +214,7 @@
         {"lista que no es lista", &lectura_de<std::vector<Conteo>>, R"({"valor":1,"cantidad":1})",
          "invalid type: map, expected a sequence"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
+    comprobar(casos);
 }
 
 // The tables compare only the outcome; this test looks at the values and so proves which member
@@ -231,25 +247,28 @@
 TEST(ReglasDeLectura, DescripcionDeLosValores) {
     struct {
         Json valor;
-        const char* esperado;
+        const char* descripcion;
     } casos[] = {
-        {Json("a\"b\\c"), "invalid type: string \"a\\\"b\\\\c\", expected i64"},
-        {Json(std::string("\n\r\t") + '\0'), "invalid type: string \"\\n\\r\\t\\0\", expected i64"},
-        {Json("\x01\x1f\x7f"), "invalid type: string \"\\u{1}\\u{1f}\\u{7f}\", expected i64"},
-        {Json("\xc2\x85"), "invalid type: string \"\\u{85}\", expected i64"},  // a C1 control
-        {Json("año / \xe2\x82\xac"), "invalid type: string \"año / \xe2\x82\xac\", expected i64"},
-        {Json(""), "invalid type: string \"\", expected i64"},
-        {Json(2.0), "invalid type: floating point `2.0`, expected i64"},
-        {Json(0.25), "invalid type: floating point `0.25`, expected i64"},
-        {Json(1e16), "invalid type: floating point `1e16`, expected i64"},
-        {Json(1e-6), "invalid type: floating point `1e-6`, expected i64"},
-        {Json(-1.5), "invalid type: floating point `-1.5`, expected i64"},
-        {Json(false), "invalid type: boolean `false`, expected i64"},
-        {Json::array(), "invalid type: sequence, expected i64"},
-        {Json::object(), "invalid type: map, expected i64"},
+        {Json("a\"b\\c"), "string \"a\\\"b\\\\c\""},
+        {Json(std::string("\n\r\t") + '\0'), "string \"\\n\\r\\t\\0\""},
+        {Json("\x01\x1f\x7f"), "string \"\\u{1}\\u{1f}\\u{7f}\""},
+        {Json("\xc2\x85"), "string \"\\u{85}\""},  // a C1 control
+        {Json("año / \xe2\x82\xac"), "string \"año / \xe2\x82\xac\""},
+        {Json(""), "string \"\""},
+        {Json(2.0), "floating point `2.0`"},
+        {Json(0.25), "floating point `0.25`"},
+        {Json(1e16), "floating point `1e16`"},
+        {Json(1e-6), "floating point `1e-6`"},
+        {Json(-1.5), "floating point `-1.5`"},
+        {Json(false), "boolean `false`"},
+        {Json::array(), "sequence"},
+        {Json::object(), "map"},
     };
     // The value has no name in this table, so its JSON dump identifies the failing row.
-    for (const auto& c : casos) EXPECT_EQ(lectura<std::int64_t>(c.valor), c.esperado) << c.valor.dump();
+    for (const auto& c : casos) {
+        const std::string esperado = std::string("invalid type: ") + c.descripcion + ", expected i64";
+        EXPECT_EQ(lectura<std::int64_t>(c.valor), esperado) << c.valor.dump();
+    }
 }
 
 // The reader also takes plain kinds, lists and optionals with no record around them, and the
@@ -314,8 +333,8 @@
          "duplicate field `motivo` at line 1 column 22"},
     };
     // These rows use the text readers, yet the signature is the same, so the table type and the
-    // loop do not change.
-    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
+    // shared check do not change.
+    comprobar(casos);
 }
 
 // The parser takes a NUL byte for the end of the text: what follows it must still be refused.
